ArgumentAliases expects each argument name once, but it accepts a list that repeats one. If the repeated name needs an alias, the result holds two different aliases for the same argument, and nothing points to the caller's mistake. A repeated name should be refused with an error that says which name it is, readable even when the name holds control characters or invalid UTF-8.

ArgumentAliases walks names, pushes an entry for each one that fails IsPortableArgumentName, and only then builds taken from the whole range. Constructing an unordered_set from a range silently discards repeats, so the one place that could notice a repeated name says nothing. The entries in aliases are not deduplicated either, so a repeated name that needs an alias has two entries there.

Take the list "page[size]", "page[size]". Under the present lines aliases gets two entries, both with the form "page_size". The rule for a form that two arguments share then applies, although there is only one argument, so both entries lose the readable form and get hashed aliases. Since aliases must differ from each other, the second presumably gets the hash of a later attempt. The caller receives a plausible result that is wrong in two ways: one argument has two aliases, and neither is "page_size". With the new lines the second insertion into taken fails, and the call throws std::invalid_argument with the text: ArgumentAliases: argument name "page[size]" is listed more than once.

I considered dropping the repeat quietly, but that would hide a broken expectation in the calling code, and the alias list has no field in which to report it. An exception needs no change to the signature. I also considered comparing only neighbouring names, since the input is meant to be ascending, but that misses a repeat in an unsorted list. Filling taken inside the existing loop finds a repeat at any position and reuses a set that the function needs anyway. The cost is that the set is now built even when no name needs an alias, which is small for the argument names of one operation. It also means that a repeated portable name, such as "ok" twice, is refused, where today it gives an empty result. I prefer one rule for all names to one that depends on whether an alias happens to be needed. The views in taken point into names, not into aliases, so aliases can still grow during the loop.

The message needs some care, because these names come from descriptions and may hold any bytes. QuotedName puts the name between double quotes and writes ASCII control characters, quotes, backslashes and invalid UTF-8 bytes as \x and two hex digits. A name made of "a", a newline and "b" therefore appears as "a\x0ab" on one line. Valid non-ASCII text stays as it is. An empty name appears as "", which is still recognisable in the message.

Operation indexing gets its aliases through ArgumentAliasesOf, which probably passes unique names already; that should be checked, because an exception there would interrupt building the index. Lists without repeats get the same aliases as before. A test should pin down the exception and its text for a repeated "page[size]", a repeat that is not adjacent, a repeated portable name, and a repeated name with a newline or an invalid byte.

@@ -9,6 +9,7 @@
 #include "catalog/argument_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +27,29 @@
 bool IsPortableChar(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
+}
+
+// name between double quotes, for an error message: each ASCII control character, quote,
+// backslash and byte that is not valid UTF-8 is "\x" and two hex digits, the rest is kept.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size();) {
+    char32_t c;
+    size_t size = utf8::Decode(name, i, &c);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == utf8::kInvalid) {
+      // All of these are one byte long.
+      auto byte = static_cast<unsigned char>(name[i]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out.append(name.substr(i, size));
+    }
+    i += size;
+  }
+  out += '"';
+  return out;
 }
 
 // The words that stand for the comparison signs of a run of characters
@@ -91,13 +115,18 @@
 
 std::vector<ArgumentAlias> ArgumentAliases(const std::vector<std::string>& names) {
   std::vector<ArgumentAlias> aliases;
+  std::unordered_set<std::string_view> taken;
   for (const std::string& name : names) {
+    // A repeated name would get two aliases, as if it were two arguments that share a form.
+    if (!taken.insert(name).second) {
+      throw std::invalid_argument("ArgumentAliases: argument name " + QuotedName(name) +
+                                  " is listed more than once");
+    }
     if (!IsPortableArgumentName(name)) aliases.push_back({name, PortableArgumentName(name)});
   }
   if (aliases.empty()) return aliases;
   // taken and uses hold views into names and the aliases' strings, so neither vector may grow from
   // here on.
-  std::unordered_set<std::string_view> taken(names.begin(), names.end());
   // A form that two arguments share would be ambiguous: both get a hashed
   // alias, so neither depends on which of them came first.
   std::unordered_map<std::string_view, int> uses;
